meanEnergy and meanChroma each work out for themselves which values a span of seconds covers. They repeat the same rounding and the same clamping to the data, spelled slightly differently. Loudness and harmony are meant to be measured over the same stretch of the song, so that rule should be stated once and apply to both. Every mean must come out as it does today.

meanEnergy and meanChroma answer the same first question: which entries of a series with a fixed time step does the span from `from` to `to` cover? Both round the start down and the end up, then clamp the start to 0 and the end to the number of entries. The only real differences are the step, kEnergyStep or kChromaFrameSeconds, and how the entries are counted. The second clamp is even spelled two ways, as std::min<int> on a converted size in one function and as a plain std::min on `frames` in the other. If someone adjusts the rounding in one function and misses the other, the loudness and the harmony of a bar are taken from slightly different stretches of the song, and nothing fails visibly.

I put the rule in one helper, framesTouched, which takes the span, the step and the count, and returns a small FrameRange with `first` and an exclusive `end`. I prefer a named struct to std::pair because `range.first` and `range.end` read clearly in the loops, whereas `second` would not say that the bound is exclusive. I considered merging the two averaging functions into one template as well. However, one divides by the number of values and returns a single double, while the other returns plain sums for the kChromaBins pitch classes, so a shared body would need more parameters than it saves lines. Only the index calculation is truly common.

Take a span from 1.02 to 2.03 seconds, with 50 ms per energy value and 100 ms per chroma frame, over a long song. Today meanEnergy computes 20 and 41 and averages 21 values, and meanChroma computes 10 and 21 and sums 11 frames. The helper does the same divisions and roundings on the same doubles, so it returns the same two pairs. If the song holds only 40 energy values and 20 chroma frames, the ends become 40 and 20, both before and after.

The edge cases need some care. A span that starts before the song gives a negative index, which the helper still raises to 0. A span wholly past the end, say from 3.02 to 4.03 seconds with 40 energy values, gives a first index of 60 and an end of 40. I leave such a range inverted instead of normalising it, and the comment on FrameRange says that it is then empty. The loops do not run, meanEnergy keeps its check that the end exceeds the start and returns 0.0, and meanChroma returns all zeros.

The signatures of both functions stay as they are, so their callers need no change. The bar placement in bestpart.cpp, which goes through openingBar, probably depends on these means, so exact equality matters. A test should pin down a span inside the data, one reaching before 0, one cut off by the end and one entirely beyond it. As the helpers sit in an anonymous namespace, that probably has to go through the public grid functions.

@@ -27,22 +27,34 @@
 // Bars this alike in chroma hold the same chord.
 constexpr double kSameHarmony = 0.8;
 
+// Frames from `first` up to, not including, `end`; none when `end` is not after `first`.
+struct FrameRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Of `count` frames of `step` seconds each, those that `from` to `to` (seconds) touches,
+// even in part.
+FrameRange framesTouched(double from, double to, double step, int count) {
+    const int first = std::max(0, int(std::floor(from / step)));
+    const int end = std::min(count, int(std::ceil(to / step)));
+    return {first, end};
+}
+
 double meanEnergy(const QVector<float>& energy, double from, double to) {
-    const int a = std::max(0, int(std::floor(from / kEnergyStep)));
-    const int b = std::min<int>(int(energy.size()), int(std::ceil(to / kEnergyStep)));
+    const FrameRange range = framesTouched(from, to, kEnergyStep, int(energy.size()));
     double sum = 0;
-    for (int i = a; i < b; ++i) {
+    for (int i = range.first; i < range.end; ++i) {
         sum += energy[i];
     }
-    return b > a ? sum / (b - a) : 0.0;
+    return range.end > range.first ? sum / (range.end - range.first) : 0.0;
 }
 
 std::array<double, kChromaBins> meanChroma(const QVector<quint8>& chroma, double from, double to) {
     std::array<double, kChromaBins> v{};
     const int frames = int(chroma.size() / kChromaBins);
-    const int a = std::max(0, int(std::floor(from / kChromaFrameSeconds)));
-    const int b = std::min(frames, int(std::ceil(to / kChromaFrameSeconds)));
-    for (int f = a; f < b; ++f) {
+    const FrameRange range = framesTouched(from, to, kChromaFrameSeconds, frames);
+    for (int f = range.first; f < range.end; ++f) {
         for (int c = 0; c < kChromaBins; ++c) {
             v[size_t(c)] += chroma[f * kChromaBins + c];
         }
